A person who works the date picker through accessibility actions can raise or lower the selected part of the date and open the calendar, but cannot choose which part is selected. Day, month and year are therefore not all within reach without the keyboard. An enabled picker should also offer the actions "Previous Part" and "Next Part", after the present ones, doing what Left and Right do and reporting those keys as their bindings. The built-in hint should spell its keys the way the bindings do, in the platform's own names. Existing actions and their bindings stay as they are.

The picker's built-in description tells a screen reader user that Left and Right choose the day, month or year, that Up and Down change it, and that Alt+Down opens the calendar. That is three kinds of operation. The actions cover only two of them: `actionNames` appends increase, decrease and show menu, and nothing that corresponds to Left and Right.

This matters because increase and decrease act on whichever part is selected. Someone who drives the control through its actions, for instance with voice control or a switch device, can change that one part and has no action for moving to another. The calendar is a way round, but it is a slow one when only the year has to change by one.

Take a date shown as 05/03/2024 with the day selected, so that the selection runs from offset 0 to 2. Today `doAction` compares the name with three known names and passes anything else to `QAccessibleWidget::doAction`. A request for "Next Part" therefore reaches the base class, which has no such action, and the selection stays at 0 to 2. An increase after that still sends Up to the day.

With the new code the same request finds an entry whose key is `Qt::Key_Right` and sends that key to the picker. The picker then probably selects the month, offsets 3 to 5, and the next increase sends Up while the month is selected, giving 05/04/2024. I say probably because the movement itself belongs to the picker's key handling, and that is where I want it to stay.

I could have tried to work out the neighbouring part here, from the selection offsets and the text. That would duplicate rules the picker already has: which fields can be edited, where a weekday name or a separator is skipped, and what happens at either end. The picker's own functions for moving between fields are private anyway. Sending the key is how increase and decrease already work, and the comment above `doAction` gives the reason, so the new actions follow the same path.

Qt has no standard action name for this. The closest are the page and scroll actions, but a date has no pages and nothing scrolls, so an assistive tool would describe them wrongly to the user. Plain custom names are more honest. The action interface takes action names as strings, so "Previous Part" and "Next Part" need no new declaration anywhere else.

Adding two more branches to each function would work, but the knowledge is already scattered. The name and key of increase appear in `actionNames`, in `doAction`, in `keyBindingsForAction` and, as prose, in the hint. Five actions in four places invite a mismatch, such as an action that is offered but reports no key. I prefer one table, `PickerActions`, with a name and a list of keys for each action, and `FindAction` to look an entry up.

The show menu action needs care. It has two bindings, Alt+Down and F4, and it calls `ShowCalendar` rather than sending either key. I keep that behaviour, so `doAction` tests for `showMenuAction()` first and only then consults the table. The entry for show menu still supplies the bindings, Alt+Down before F4 as today, and the comment about the direct call moves next to that entry.

For the other entries the event is built from the first key combination, taking both its key and its modifiers. For Up, Down, Left and Right the modifiers are empty, so increase and decrease send exactly the event they send now: a `KeyPress` with `Qt::NoModifier`. The event is still delivered with `sendEvent`, so a caller can read the new selection as soon as `doAction` returns.

The order of the list is visible to callers, since some tools address actions by index. I therefore put the new entries last, after increase, decrease and show menu, and the positions of the existing actions do not move. The `isEnabled` check still surrounds the names, so a disabled picker offers neither new action, and the early return in `doAction` ignores them as it ignores the rest.

The hint is the remaining copy of the keys. It is a fixed English string containing "Alt+Down", while `KeyName` renders the bindings with `QKeySequence::NativeText`. On a platform that writes Alt as a symbol, the description and the binding for the same action disagree. Filling the sentence from the table removes that difference. Where the native names are the plain English ones, the result is the same text as now: "Left and Right choose the day, month or year; Up and Down change it; Alt+Down opens the calendar".

The hint still appears only when the widget has no accessible description of its own, because that condition stays around it. I use the `arg` overload that takes all five strings at once, so a key name is never scanned for further placeholders. The lookup there dereferences the result of `FindAction` directly, which is safe because all five names it asks for are entries in the table.

A test should pin the list for an enabled picker, with the two new names at the end, and their absence when the picker is disabled. It should compare "Next Part" with a real Right key press on a second picker holding the same date, and "Previous Part" with Left, checking the reported selection each time. That also covers the first and last parts without the test having to state what the picker does there.

It should also check that `keyBindingsForAction` gives one key for each new action and still gives Alt+Down and then F4 for show menu. One more case worth having is "Next Part" followed by increase, because that sequence is the purpose of the change. What a later focus change does to the selected part depends on the picker's focus handling and still has to be checked, although the actions do not alter it.

@@ -1,20 +1,62 @@
 /*
  * Describes the date picker to screen readers as a spin box. Its text and Value give the date as
- * shown, and its selection and caret come from the picker's edit state. The three actions send the
- * picker the same keys a person would press, or the same calendar call, and keyBindingsForAction
- * names those keys.
+ * shown, and its selection and caret come from the picker's edit state. Its actions change the
+ * selected part of the date, select the part before or after it, and open the calendar. They send
+ * the picker the same keys a person would press, or make the same calendar call. One table holds
+ * their names and keys; the actions offered, the key bindings and the built-in hint all come from
+ * it.
  */
 #include "ui/AccessibleDatePicker.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <vector>
 
 #include "ui/DatePicker.h"
 
 namespace ui {
 
 namespace {
+
+// Qt has no standard names for choosing the part of the date that Increase and Decrease change.
+QString PreviousPartAction() {
+    return QStringLiteral("Previous Part");
+}
+
+QString NextPartAction() {
+    return QStringLiteral("Next Part");
+}
+
+// An action of the picker and the keys that do the same, the one to send or to mention first.
+struct PickerAction {
+    QString name;
+    std::vector<QKeyCombination> keys;
+};
+
+// The actions the picker adds to those of a plain widget, in the order they are offered.
+const std::vector<PickerAction>& PickerActions() {
+    static const std::vector<PickerAction> actions = {
+        {QAccessibleActionInterface::increaseAction(), {Qt::Key_Up}},
+        {QAccessibleActionInterface::decreaseAction(), {Qt::Key_Down}},
+        // Both keys open the calendar; the action itself calls ShowCalendar rather than sending
+        // either.
+        {QAccessibleActionInterface::showMenuAction(), {Qt::ALT | Qt::Key_Down, Qt::Key_F4}},
+        {PreviousPartAction(), {Qt::Key_Left}},
+        {NextPartAction(), {Qt::Key_Right}},
+    };
+    return actions;
+}
+
+// The picker's action of that name; null for a name that is left to the base class.
+const PickerAction* FindAction(const QString& name) {
+    for (const PickerAction& action : PickerActions()) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 // Renders the combination in the platform's own key names.
 QString KeyName(QKeyCombination keys) {
@@ -38,9 +80,14 @@
             // The built-in hint is used only while no accessible description is set on the widget;
             // otherwise the base class returns the one that was set.
             if (widget()->accessibleDescription().isEmpty()) {
+                const auto key = [](const QString& action) {
+                    return KeyName(FindAction(action)->keys.front());
+                };
                 return QStringLiteral(
-                    "Left and Right choose the day, month or year; Up and Down change it; "
-                    "Alt+Down opens the calendar");
+                           "%1 and %2 choose the day, month or year; %3 and %4 change it; "
+                           "%5 opens the calendar")
+                    .arg(key(PreviousPartAction()), key(NextPartAction()), key(increaseAction()),
+                         key(decreaseAction()), key(showMenuAction()));
             }
             break;
         default:
@@ -61,43 +108,38 @@
     // A disabled picker offers only the base class's actions, and doAction likewise ignores every
     // name while disabled.
     if (widget()->isEnabled()) {
-        names << increaseAction() << decreaseAction() << showMenuAction();
+        for (const PickerAction& action : PickerActions()) {
+            names << action.name;
+        }
     }
     return names;
 }
 
-// The same keys a person presses, so that the picker's own rules decide what they do.
+// The same keys a person presses, so that the picker's own rules decide what they do, also when
+// there is no further part to select.
 void AccessibleDatePicker::doAction(const QString& name) {
     if (!widget()->isEnabled()) {
         return;
     }
-    const auto press = [this](Qt::Key key) {
+    if (name == showMenuAction()) {
+        Picker().ShowCalendar();
+    } else if (const PickerAction* action = FindAction(name)) {
         // Sent synchronously, so the picker has handled the key before doAction returns.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        const QKeyCombination keys = action->keys.front();
+        QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
         QCoreApplication::sendEvent(widget(), &event);
-    };
-    if (name == increaseAction()) {
-        press(Qt::Key_Up);
-    } else if (name == decreaseAction()) {
-        press(Qt::Key_Down);
-    } else if (name == showMenuAction()) {
-        Picker().ShowCalendar();
     } else {
         QAccessibleWidget::doAction(name);
     }
 }
 
 QStringList AccessibleDatePicker::keyBindingsForAction(const QString& name) const {
-    if (name == increaseAction()) {
-        return {KeyName(Qt::Key_Up)};
-    }
-    if (name == decreaseAction()) {
-        return {KeyName(Qt::Key_Down)};
-    }
-    if (name == showMenuAction()) {
-        // Two bindings, both opening the calendar; the action itself calls ShowCalendar rather
-        // than sending either key.
-        return {KeyName(Qt::ALT | Qt::Key_Down), KeyName(Qt::Key_F4)};
+    if (const PickerAction* action = FindAction(name)) {
+        QStringList bindings;
+        for (const QKeyCombination keys : action->keys) {
+            bindings << KeyName(keys);
+        }
+        return bindings;
     }
     return QAccessibleWidget::keyBindingsForAction(name);
 }
